When two sync points are given, the offset is taken from the first point alone, and a rate is rejected if the second point is then missed by more than a millisecond. A slightly different offset would often meet both points at that same rate. Today such a pair gets an odd fractional rate instead of the usual one, which drifts far from the film outside the two points, or it gets no timing at all. A rate should count as fitting whenever some storable offset meets both points within a millisecond. Pairs that already fit a rate should keep their present offset.

timingFor goes through its candidates in order, the nearest usual rate first and then a fraction close to the exact stretch. For each one it computes a single offset, the rounded difference between first.to and the first point's truncated time. isMet then checks both points against that offset. The first point practically always passes, because the offset is made for it. The second point has to absorb all the disagreement between the two.

The limit itself is one millisecond per point. Two points can therefore disagree about the shift by up to two milliseconds and still both be within the limit, provided the offset lies between what each of them asks for. The present lines never look for such an offset. They reject the rate as soon as the first point's own shift does not suit the second, so the order of the points matters more than it should. The declaration of timingFor in sync.h promises that a usual rate is taken where it fits, and this is a case where it fits and is not taken.

The consequence is larger than a millisecond. Take a file at 25 frames a second with the points 0=1 and 10000=9999, in milliseconds. The nearest usual rate is 25, so the factor is 1 and the times stay 0 and 10000. The offset is 1, the second time becomes 10001, and it misses 9999 by 2. The rate 25 is dropped and the exact stretch wins, which is 125000/4999 with a factor of 0.9998. A subtitle one hour into the file then lands about 0.72 seconds earlier than a plain shift would put it, all because of a tiny disagreement between two points ten seconds apart.

Under the new lines the same pair gives two ranges of whole offsets. The first point accepts 0 to 2 and the second accepts -2 to 0. They share exactly one value, 0. With it the first subtitle is at 0 instead of 1 and the second at 10000 instead of 9999, so each is off by one millisecond and the rate stays 25.

Film times with a fraction of a millisecond can fail completely. Take 0=0.4 and 10000=11001.3 at the same rate of 25. No usual rate is near this stretch of 1.10009. The fraction turns 10000 into 11000 after truncation, while the offset rounds to 0, so the second point is missed by 1.3 and timingFor returns nothing. The new lines find that the first point accepts 0 and 1 and the second accepts 1 and 2. They choose 1, which misses by 0.6 and 0.3. Positions from a player probably carry such fractions, so the call in marks.cpp is the one most likely to benefit.

I therefore want to treat the offset as a range instead of a single guess. offsetsMeeting gives the whole milliseconds that bring one point within kMostMiss, using ceil for the lower end and floor for the upper end, so both ends satisfy the limit themselves. overlap intersects two ranges, and offsetFor intersects the two points' ranges with what Timing::offsetMs can store. An empty range means that this rate cannot serve, and the loop goes on to the next candidate.

Within a range that is not empty I still have to pick one value. The middle would spread the error evenly, but it would also change offsets for pairs that fit today, and callers would see subtitles move for no reason. So offsetFor starts from the same rounded shift as now and clamps it into the range. If the present offset already meets both points, it lies inside the range and comes back unchanged. Otherwise it moves by one millisecond at most, because the range never leaves what the first point accepts.

A simpler alternative would be to try the first point's shift and then the second's. That is not enough: in the example with 0=1 and 10000=9999 the second point asks for -1, which misses the first point by 2, and only the value between them works. Loosening the limit to two milliseconds would also keep the usual rate, but it would break the promised accuracy. I leave the choice and order of the candidates alone, since the fault lies only in how each one is judged.

The storable limit needs some care. Today isOffset is asked about the finished offset, and a value just beyond the limit rejects the rate. Including the limit in the intersection covers this and also accepts a neighbouring offset that does fit. I give the limit a name, kGreatestOffset, so that isOffset and the new range use the same number. The emptiness test is written in negated form, so that a range whose end is NaN counts as empty and never reaches the cast to std::int32_t.

One visible difference is intended. A pair whose points disagree by between one and two milliseconds at a usual rate can now come back with that usual rate, where it used to get a fraction. The callers in fix_file.cpp, marks.cpp and fitted_times.cpp take the Timing as it comes, and its type does not change. Whether some existing test expects a fraction for such a pair still has to be checked, though it would contradict the promise in the declaration.

Tests should pin down both examples: rate 25 and offset 0 for 0=1 and 10000=9999, and an offset of 1 for the pair with fractions. A third case should use a pair that a usual rate already meets with the first point's own shift, such as 0=1000 and 10000=11001 at 25, and expect the offset to stay 1000. A fourth should let the points disagree by three milliseconds, such as 0=1 and 10000=9998, and expect a rate other than 25, so that the limit is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses sync points, objects to sets that no shift and stretch can meet, and turns two points
  * into an engine rate and a millisecond offset. timingFor tries the usual film rate nearest the
- * exact stretch first, then the simplest fraction close enough to it. It returns the first
- * candidate whose truncated, shifted times meet both points within a millisecond.
+ * exact stretch first, then the simplest fraction close enough to it. For each rate it gathers
+ * the offsets with which the truncated, shifted times meet both points within a millisecond. It
+ * returns the first rate that has any, with the offset nearest to what the first point asks for.
  */
 #include "host/session/sync.h"
 
@@ -15,10 +16,27 @@
 
 constexpr double kGreatestPart = std::numeric_limits<std::int32_t>::max();
 constexpr double kMostStretch = 100;  // times; more is a slip of the keys
+constexpr double kMostMiss = 1;       // ms between a subtitle's new time and the film's
+constexpr double kGreatestOffset = std::numeric_limits<std::int32_t>::max();  // ms, either way
 
 // Whether a shift fits the std::int32_t milliseconds of Timing::offsetMs.
-bool isOffset(double milliseconds) {
-  return std::abs(milliseconds) <= std::numeric_limits<std::int32_t>::max();
+bool isOffset(double milliseconds) { return std::abs(milliseconds) <= kGreatestOffset; }
+
+/// The whole milliseconds from least to most; none where least is the greater.
+struct OffsetRange {
+  double least;
+  double most;
+};
+
+/// The offsets that bring the point's first time within a millisecond of its second.
+OffsetRange offsetsMeeting(SyncPoint point) {
+  const double shift = point.to - point.from;
+  return {std::ceil(shift - kMostMiss), std::floor(shift + kMostMiss)};
+}
+
+/// The offsets that are in both ranges.
+OffsetRange overlap(OffsetRange a, OffsetRange b) {
+  return {std::max(a.least, b.least), std::min(a.most, b.most)};
 }
 
 /// The simplest fraction that close, relatively, to the value. Denominators grow until it is.
@@ -40,6 +58,19 @@
     if (rest == whole || std::abs(now[0] / now[1] - value) <= tolerance * value) break;
   }
   return Ratio{static_cast<std::uint32_t>(now[0]), static_cast<std::uint32_t>(now[1])};
+}
+
+/// An offset that meets both points, whose first times are already those at the engine's rate.
+/// Nothing where no offset does, or none that Timing::offsetMs can hold.
+std::optional<std::int32_t> offsetFor(SyncPoint first, SyncPoint second) {
+  const OffsetRange meeting = overlap(offsetsMeeting(first), offsetsMeeting(second));
+  const OffsetRange range = overlap(meeting, {-kGreatestOffset, kGreatestOffset});
+  // Negated so that NaN fails too.
+  if (!(range.least <= range.most)) return std::nullopt;
+  // Rounded so the first point lands within half a millisecond. Where the second point would then
+  // be missed, the offset gives way by one millisecond, which the first point can bear.
+  const double preferred = std::round(first.to - first.from);
+  return static_cast<std::int32_t>(std::clamp(preferred, range.least, range.most));
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
   // span.
   const double wanted = rate * ((second.from - first.from) / (second.to - first.to));
   const auto distance = [wanted](Ratio usual) { return std::abs(perSecond(usual) - wanted); };
+  // The usual rate comes first, so that it is taken wherever any offset meets both points with it.
   std::vector rates{std::ranges::min(kUsualRates, {}, distance)};
   // The tolerance is relative, so that up to the latest time, or a day at least, the fraction
   // drifts by no more than 0.1 ms.
@@ -85,15 +117,11 @@
     // As an engine's setting makes times at one rate those at another.
     const double factor =
         rate * (double{candidate.denominator * 1.0} / double{candidate.numerator * 1.0});
-    const auto changed = [factor](double time) { return std::trunc(time * factor); };
-    // Rounded so the first point lands within half a millisecond; isMet checks both points against
-    // the truncated times.
-    const double offset = std::round(first.to - changed(first.from));
-    const auto isMet = [&](SyncPoint point) {
-      return std::abs(changed(point.from) + offset - point.to) <= 1;
+    const auto changed = [factor](SyncPoint point) {
+      return SyncPoint{std::trunc(point.from * factor), point.to};
     };
-    if (isOffset(offset) && isMet(first) && isMet(second))
-      return Timing{candidate, static_cast<std::int32_t>(offset)};
+    if (const auto offset = offsetFor(changed(first), changed(second)))
+      return Timing{candidate, *offset};
   }
   return std::nullopt;
 }
